When a picture check in the batching tests fails, the report is hard to act on. Colours are printed as decimal numbers, and a frame that differs is reported only as a count of pixels. A picture that is too small ends the test with an out-of-range exception. In the frame drawn step by step, only the total of GL draws is checked, so the guilty step stays unknown. For the gathered-draw and alpha-zero tests, failures should give the pixel's position, its actual and expected colours in hexadecimal, and the step concerned. No check may become weaker.

These tests compare pictures, so a useful failure has to say which pixel is wrong and what colour it has. The present checks compare masked integers with EXPECT_EQ, and googletest prints integers in decimal. The source text of the expression does appear in the report, so the position can be recovered from it. The colours, however, have to be converted by hand before they mean anything.

Take the check that pixel (20, 4) of middle is 0x808080. If the quad were drawn with a white texture instead of the grey one, the present report would give 16777215 against 8421504. With PixelIs the same failure reads "pixel (20, 4) is 0xFFFFFF, expected 0x808080 within 0". That points directly at the texture contents, which is what this check is about.

The comparison of the two frames has the larger gap. The loop adds up every index where batched and oneByOne disagree, and the check then says only that differ is not 0. A count of 200 could mean a misplaced quad or a wrong blend along an edge, and nothing tells which area of the target to look at. If the first differing index is 645 with 64 pixels to a row, SamePicture reports it as (5, 10) and adds both colours and the total count. Since the steps draw in different places, the position probably narrows the search to a few of them.

That comparison covers the whole 32-bit value, alpha included, and it has to stay that way. SamePicture therefore compares the raw values and prints eight digits. If it printed only red, green and blue, a difference in alpha alone would show two identical colours, which would be worse than the present message. PixelIs prints six digits, because the single-pixel checks mask alpha away today.

The single-pixel checks also read through vector::at. If ReadTarget or ReadSurface returned fewer pixels than expected, at would throw std::out_of_range, and the exception would leave the test body. In the render-target test this happens before surface, back and rt are released, so the leaked references would probably cause a second, misleading failure when the device is closed. PixelIs checks the position first and returns a failure that states the number of pixels and the row width. The test then continues to its releases.

The bounds test in PixelIs also rejects an x that is not less than the width. Without this, a wrong column would silently read a pixel from the next row. None of the present positions does that. The inner picture, for example, is 16 pixels wide and is read at (2, 2) and (8, 8), which correspond to the old indices 2 * 16 + 2 and 8 * 16 + 8.

Exact and tolerant checks can share one helper. The table of alpha-zero cases already uses Near with a tolerance of 1, and Near is documented as comparing red, green and blue within a tolerance. A default tolerance of 0 keeps the other checks exact, while the table passes 1 as it does now. The table's message already prints the actual colour in hexadecimal, but it omits the position and reads the target a second time to build the text. With PixelIs the picture is read once, so the value reported is the value that was judged. The case's description is still appended.

The third weakness is in Frame. With split set, the scene ends after each step so that the step's draws reach GL separately, but only the total goes back to the caller. If one step made two GL draws and another made none, the total would still match the number of steps and the mistake would pass. If the total is wrong, the report does not name the step. I take the counter before each step and expect exactly one more draw once EndScene returns, while the total returned through draws stays as it is.

This stricter check holds for the present steps. Each step makes one device draw, and EndScene is where waiting draws must reach GL, because Frame takes its final count directly after the last EndScene. The number of draws made alone is already expected to equal the number of steps. The same check would not make sense in the gathered frame, because a step's draw may reach GL only when a later step changes state. For that reason I keep it inside the split branch.

The step's index also belongs on failures raised inside the step, such as a draw that does not return D3D_OK. A SCOPED_TRACE in the loop body attaches the index, counted from 0, to anything that fails there, and it also says whether the step was drawn alone or in a batch. I prefer this to passing the index into every step, since the steps are plain functions without arguments. The trace ends with each pass of the loop, so it cannot label a later failure wrongly.

I considered leaving EXPECT_EQ in place and appending hexadecimal text to each line. That would repeat the position, the mask and the formatting at every check, and it would not deal with the exception from at. Functions returning AssertionResult are googletest's own means for this, and EXPECT_TRUE prints their message next to the source expression, so the name of the picture remains in the report. The colour formatting uses a string stream with a fixed width, which keeps leading zeros: half blue appears as 0x000080 and not as 0x80.

The checks themselves pin the required behaviour: the same positions, the same colours and the same tolerance as before, plus one GL draw for each separately drawn step. The size comparison of the two frames stays fatal and stays ahead of SamePicture, so the helper can index both vectors safely. No device call is added apart from reads of the GL draw counter, which is not a device call at all, so the pictures under test are drawn exactly as they are now.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace mztest;
@@ -49,6 +52,43 @@
     D3DCOLOR c;
 };
 constexpr DWORD kLFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// A colour as the tests write it: 6 digits without alpha, 8 with it.
+std::string Hex(uint32_t colour, int digits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << colour;
+    return s.str();
+}
+
+// Whether a picture's pixel has the colour, alpha aside, within tol on each
+// channel; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const std::vector<uint32_t>& picture, UINT width, UINT x, UINT y, uint32_t rgb,
+                                   int tol = 0)
+{
+    const size_t i = static_cast<size_t>(y) * width + x;
+    if (x >= width || i >= picture.size())
+        return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                             << picture.size() << " pixels, " << width << " to a row";
+    const uint32_t got = picture[i] & 0xFFFFFF;
+    if (Near(got, rgb, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got, 6) << ", expected "
+                                         << Hex(rgb, 6) << " within " << tol;
+}
+
+// Whether two pictures of one size are equal, alpha included; a failure tells
+// how many pixels differ and shows the first.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected,
+                                       UINT width)
+{
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differ++ == 0) first = i;
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << Hex(got[first], 8)
+                                         << ", expected " << Hex(expected[first], 8);
+}
 
 class Batch : public ::testing::Test {
 protected:
@@ -102,10 +142,14 @@
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         const int before = g_glDraws;
         EXPECT_EQ(dev->BeginScene(), D3D_OK);
-        for (const auto& step : steps) {
-            step();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // A failure in here names the step, counted from 0.
+            SCOPED_TRACE(::testing::Message() << "step " << i << (split ? " drawn alone" : " drawn in a batch"));
+            const int beforeStep = g_glDraws;
+            steps[i]();
             if (split) {
                 EXPECT_EQ(dev->EndScene(), D3D_OK);
+                EXPECT_EQ(g_glDraws - beforeStep, 1);
                 EXPECT_EQ(dev->BeginScene(), D3D_OK);
             }
         }
@@ -199,9 +243,7 @@
     EXPECT_EQ(alone, static_cast<int>(steps.size()));
     EXPECT_EQ(together, expected);
     ASSERT_EQ(batched.size(), oneByOne.size());
-    int differ = 0;
-    for (size_t i = 0; i < batched.size(); ++i) differ += batched[i] != oneByOne[i];
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SamePicture(batched, oneByOne, kW));
     // The picture is not empty: every step left colour somewhere.
     EXPECT_NE(batched[5 * kW + 5], batched[45 * kW + 30]);
 }
@@ -241,14 +283,13 @@
     ASSERT_EQ(dev->SetRenderTarget(0, back), D3D_OK);
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     const auto px = ReadTarget(dev);
-    auto at = [](const std::vector<uint32_t>& p, int x, int y) { return p.at(static_cast<size_t>(y) * kW + x) & 0xFFFFFF; };
-    EXPECT_EQ(at(middle, 4, 4), 0xFF0000u);
-    EXPECT_EQ(at(middle, 12, 4), 0x00FF00u);
-    EXPECT_EQ(at(middle, 20, 4), 0x808080u);
-    EXPECT_EQ(at(px, 28, 4), 0x000080u);
-    EXPECT_EQ(at(px, 2, 2), 0xFF0000u);
-    EXPECT_EQ(inner.at(2 * 16 + 2) & 0xFFFFFF, 0x808000u);
-    EXPECT_EQ(inner.at(8 * 16 + 8) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(PixelIs(middle, kW, 4, 4, 0xFF0000));
+    EXPECT_TRUE(PixelIs(middle, kW, 12, 4, 0x00FF00));
+    EXPECT_TRUE(PixelIs(middle, kW, 20, 4, 0x808080));
+    EXPECT_TRUE(PixelIs(px, kW, 28, 4, 0x000080));
+    EXPECT_TRUE(PixelIs(px, kW, 2, 2, 0xFF0000));
+    EXPECT_TRUE(PixelIs(inner, 16, 2, 2, 0x808000));
+    EXPECT_TRUE(PixelIs(inner, 16, 8, 8, 0x000000));
     surface->Release();
     back->Release();
     EXPECT_EQ(rt->Release(), 0u);
@@ -288,8 +329,7 @@
         DrawQuad(8, 8, 24, 24, static_cast<D3DCOLOR>(c.alpha) << 24 | 0xFFFFFF);
         ASSERT_EQ(dev->EndScene(), D3D_OK);
         EXPECT_EQ(g_glDraws - before, c.draws) << c.what;
-        EXPECT_TRUE(Near(ReadTarget(dev).at(16 * kW + 16) & 0xFFFFFF, c.centre, 1))
-            << c.what << ": " << std::hex << (ReadTarget(dev).at(16 * kW + 16) & 0xFFFFFF);
+        EXPECT_TRUE(PixelIs(ReadTarget(dev), kW, 16, 16, c.centre, 1)) << c.what;
     }
     // With depth writes the invisible quad still hides what lies behind it.
     SetUpStates();
@@ -306,8 +346,8 @@
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, q, sizeof(TLVertex));
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     const auto px = ReadTarget(dev);
-    EXPECT_EQ(px.at(16 * kW + 16) & 0xFFFFFF, clear);
-    EXPECT_EQ(px.at(2 * kW + 2) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(PixelIs(px, kW, 16, 16, clear));
+    EXPECT_TRUE(PixelIs(px, kW, 2, 2, 0xFF0000));
 }
 
 TEST_F(Batch, AClearRepeatedWithNothingDrawnSinceIsLeftOutAndAnyOtherIsMade)
